`drb_config` of an NR cell may be the name of a file that holds the array, but `ncell_list` must be written out inside the cell object, and a file name there stops the start. Neighbour lists get long and are often shared between cells. Let `ncell_list` also name a file holding the array, under the same path rules as `drb_config`. Inline lists and the handling of `drb_config` stay as they are.

Today `nr_cell_parse_ncell_list` passes `ncell_list` straight to `json_get_array_opt`. That reader accepts an array or an absent member and returns a negative result for any other type, after which `json_fatal(obj)` ends the process. `nr_cell_parse_bearer_options` is more flexible with `drb_config`: when the value is a string, it calls `json_read_file_value`, puts the result in place of the string with `json_replace`, and only then checks for an array. The neighbour list needs the same step ahead of its own array check.

I move those lines into a small helper, `load_list_file`, and call it for both keys. A second copy in the neighbour reader would be shorter to write, but the two keys could then drift apart in path handling or error reporting. The helper does nothing to a value that is not a string, so it leaves the type check to each caller. `drb_config` therefore keeps its "Array of DRB configuration expected" error, and `ncell_list` keeps the error of `json_get_array_opt`.

Replacing the node in the tree matters more here than returning a separate array. The comment in the loop says that internal neighbours are completed once every NR cell exists, so a later step probably reads the list again, and it then finds an array under the same key. Whether anything reads `ncell_list` before this function still has to be checked, since such a reader would meet the string. The helper also keeps the `json_mark_used` call, because `drb_config` must behave as before. The cost is that an unknown key inside a neighbour file is not reported as unused, which is already the case for a DRB file.

Take `"ncell_list": "ncells.cfg"`, where the file holds an array of two NR neighbours. Under the present lines `json_get_array_opt` meets a string, returns a negative result, and the start ends with status 10. Under the new lines the string node becomes the two-element array, `json_get_array_opt` succeeds and the loop parses both entries. With an inline array of two entries, the helper returns at its type test and the loop sees the same two entries as today. An absent `ncell_list` gives a null pointer from `json_object_get`, so the helper is not called and `l` is still null for the loop.

Two failures deserve attention. If the file cannot be read, `json_read_file_value` returns null and `json_fatal` is called on the string value, exactly as for `drb_config`. If the file holds an object or another string, the array check refuses it, because the helper does not follow a second file name. A test should pin down that a file and an inline list with the same entries give the same neighbours, that an unreadable file and a file without an array both end the start, and that a `drb_config` file still loads.

@@ -59,6 +59,23 @@
     // configuration at all.
     const JSONValue *v = json_object_get(obj, name);
     return v ? v : obj;
+}
+
+// Lets a list be kept in a file of its own: when @p v is a string, it names that file (relative to
+// the configuration file), and the value read from it takes the place of the name in the tree.
+// Any other value is left alone. The caller still has to check that the result is an array.
+void
+load_list_file(JSONValue *v)
+{
+    if (json_get_type(v) != JSON_TYPE_STRING)
+        return;
+    JSONValue *file = json_read_file_value(v);
+    if (!file)
+        json_fatal(v);
+    // The node itself is changed, so pointers to it stay valid and later readers of the same
+    // member find the list instead of the file name.
+    json_replace(v, file);
+    json_mark_used(v);
 }
 
 // Periodicities in frames (SI, PWS): 8 .. 512.
@@ -746,15 +763,9 @@
     // DRBs: an array, or a file holding one (relative to the configuration
     // file), which then replaces the name in the cell object.
     JSONValue *drb = json_get_field_fatal(obj, "drb_config");
-    if (json_get_type(drb) == JSON_TYPE_STRING) {
-        JSONValue *file = json_read_file_value(drb);
-        if (!file)
-            json_fatal(drb);
-        // The replacement changes the node that drb points to, so the same pointer passes the
-        // array check below and the loop reads the entries of the file.
-        json_replace(drb, file);
-        json_mark_used(drb);
-    }
+    // drb stays valid: the same pointer passes the array check below and the loop reads the
+    // entries of the file.
+    load_list_file(drb);
     if (json_get_type(drb) != JSON_TYPE_ARRAY)
         json_error_fatal(drb, "Array of DRB configuration expected");
     // Takes the addresses of the array and of its count, so the parser maintains both. The check
@@ -876,6 +887,10 @@
 nr_cell_parse_ncell_list(NrCell *cell, const JSONValue *obj)
 {
     JSONValue *l;
+    // An array, or a file holding one, as for drb_config.
+    JSONValue *v = json_object_get(obj, "ncell_list");
+    if (v)
+        load_list_file(v);
     if (json_get_array_opt(obj, "ncell_list", &l) < 0)
         json_fatal(obj);
     for (int i = 0; l && i < json_array_length(l); i++) {
